When voice packets from a speaker arrive in a burst, the listener loses speech. The decoding thread takes each packet at once, and any block the mixer stream has no room for is thrown away. Two packets arriving together therefore cost 120 ms of voice, while the receive FIFO, which could hold three, sits empty.

Packets should wait in that FIFO until the stream can take them. The delay this adds should shrink again during the speaker's pauses. If nothing reads the stream, blocks should still be dropped after a short wait, and removing a speaker must stay prompt.

`TUserVoiceChThread::Execute` calls `PopEncededData` as soon as it can, decodes the six pieces and offers the block to `FWaveStream`. It never asks whether the stream has room. If `Write` refuses, the thread logs "stream full, block dropped" and goes on to the next packet, so the decoded 120 ms are gone.

The arithmetic shows how easily that happens. The stream limit is nine frames of 640 bytes, or 5,760 bytes, and a block is 3,840. A write is refused when the bytes held plus the new bytes would reach the limit. Refusal therefore starts at 1,920 bytes held, which is 60 ms. The comment beside the write says 40 ms, but 1,280 plus 3,840 is 5,120 and is accepted, so I correct that statement as well.

Take two packets that arrive together on an idle channel. Under the present lines the first block fills the stream to 3,840 bytes. The second is decoded a moment later, 3,840 plus 3,840 makes 7,680, and it is refused. The mixer must read four frames before the stream is down to 1,280 bytes and can take another block, so any packet following the previous one by less than about 80 ms is lost. Ordinary network jitter does that, and the FIFO's three packets of capacity do nothing to help.

The cure is to let the backlog wait, and the question is where. Holding a decoded block and retrying the write would work, but that block would sit in the thread's own buffer, where `Clear` cannot reach it, and old speech could play after the buffers were emptied. If the thread asks for room before it takes a packet, the backlog stays encoded in `FRcvBuffer`. There `Clear`, the change from off to on and the overflow rule all still govern it.

Raising the stream limit is the other obvious option. It would move the loss to slightly larger bursts and let more decoded audio pile up, and the limit is a documented property of the stream. I leave it alone.

A small helper, `TStreamRoom`, answers the question. It compares `GetSize()` plus one block with `Limit()`. When the sum reaches the limit, it works out how many frames the mixer still has to read and returns that time at 20 ms a frame. With 3,840 bytes held the excess is 1,920, which gives four frames and 80 ms. With exactly 1,920 held the excess is 0, which gives one frame, as it should because equality is a refusal. The decoding thread is the stream's only writer, so room it has seen cannot disappear before it writes.

With the new lines the same two packets behave differently. The first fills the stream to 3,840 bytes. The second stays in the FIFO for about 80 ms, until 1,280 bytes remain, and then brings the stream to 5,120. Nothing is lost, and the stream does not run dry between the two.

The wait uses `WaitSig`, so a push or `Stop` ends it early and the loop checks its flags and the stream again. That keeps the removal of a speaker prompt. Swallowing a push signal in this wait does no harm, because the loop always tries the FIFO once there is room, before it settles into the long `DecodeWait`.

Waiting cannot be unlimited. A stream that nobody reads would otherwise hold its packets indefinitely, and a restarted mixer would begin with old speech. A running mixer empties even a full stream in nine frames, so after 180 ms without room I treat the stream as having no reader. From then on packets are decoded and refused as they are today, with the same log line. The time comes from `MediaTick`, whose differences are unsigned 32-bit values, so its wrap does not matter. The first sight of room ends this state.

Keeping every packet has a cost: the delay gained in a burst would last as long as the speaker talks, because packets arrive exactly as fast as the mixer plays them. So while the thread is behind, I shorten pauses. In each run of quiet frames within a block the first two stay, which is 40 ms, and the rest go. A block that is quiet throughout shrinks from 3,840 to 1,280 bytes and recovers 80 ms, while a block of continuous speech is written in full. Quiet means that no sample exceeds 328, about 1 % of full scale, so the frames cut out are nearly silent, each join follows a nearly silent frame, and the joins should not click. The threshold is a judgement and may want tuning by ear.

The thread counts as behind once it finds a packet in the FIFO while the stream has no room, and it stays so until it finds the FIFO empty. Merely checking whether another packet waits would miss the common case. After a burst of two, each later packet waits alone, so the FIFO is empty every time one is taken, yet the added delay is still there. At an even pace of one packet every 120 ms the stream has room when each arrives, so nothing is cut. Two kinds of block are also left whole: one with a piece that failed to decode, because that piece is meant to play as silence, and one with no reader, because a shortened block could otherwise slip into a stream that should refuse it.

The overflow rule in `PushEncodedData` keeps its code but matters more, since packets now really do wait there. If the thread has already taken the first packet, three more can wait, and a fifth empties the FIFO and stays alone. That bounds the backlog at 360 ms. `setActive(false)` also becomes more audible: packets queued before it are still decoded, so up to three of them may play on afterwards. Both comments should say so.

In `Clear` the present order, FIFO first and stream second, becomes important. The other way round, the emptied stream would offer room and the thread could move a waiting packet into it before the FIFO was emptied. The order is already right, so it only needs a comment. A packet the thread has already taken can still land in the stream after `Clear`, just as now.

Tests should run with a mixer that is driven by hand. Two loud packets pushed together should leave 3,840 bytes in the stream; after four calls of `MixOnce`, made within the 180 ms, the stream should reach 5,120 once the thread looks again. With no mixing at all, the second packet should be dropped with the existing log line after the short wait. A quiet packet that had to wait should add 1,280 bytes, and the same packet on an idle channel 3,840. Deleting a speaker whose packets are waiting should return without sitting out the wait. Any existing test that expects a refused block immediately has to allow for the 180 ms, which still needs checking.

@@ -1,9 +1,11 @@
 /*
  * Turns the packets of each remote speaker into sound for the mixer. The list finds the channel by
- * STID and puts the packet into its FIFO; a signal wakes that channel's thread, which takes one
- * packet, decodes its six pieces and writes the block to the channel's mixer stream. A new channel
- * drops packets until ActiveChange turns it on. The decoder and the stream must exist before the
- * thread and outlast it, as it uses both.
+ * STID and puts the packet into its FIFO; a signal wakes that channel's thread. Once the channel's
+ * mixer stream has room for a block, the thread takes one packet, decodes its six pieces and writes
+ * the block, so the packets of a burst wait in the FIFO instead of being lost. The delay that this
+ * adds is won back by shortening the speaker's pauses. A new channel drops packets until
+ * ActiveChange turns it on. The decoder and the stream must exist before the thread and outlast it,
+ * as it uses both.
  */
 #include "meeting/voice/user_voice_ch.h"
 
@@ -21,11 +23,84 @@
 namespace {
 // Nine frames: a stream never holds 180 ms of audio or more.
 constexpr int32_t kUserWaveStreamLimit = 9 * kVoiceFrameBytes;
-// The receive FIFO holds three packets (360 ms).
+// The receive FIFO holds three packets (360 ms): the backlog of a burst, still encoded, until the
+// stream has room for it.
 constexpr int32_t kRcvBufferSize = 3 * kVoicePacketBytes;
+// The mixer takes one frame from every stream in this time.
+constexpr int32_t kVoiceFrameMs = 20;
+// A running mixer empties even a full stream in nine frames (180 ms), so a stream that has had no
+// room for that long has no reader.
+constexpr uint32_t kNoReaderMs = kUserWaveStreamLimit / kVoiceFrameBytes * kVoiceFrameMs;
+// A frame is quiet when no sample goes beyond this, about 1 % of full scale.
+constexpr int16_t kQuietPeak = 328;
+// What stays of each pause that is shortened: two frames (40 ms), so that words remain apart.
+constexpr int32_t kPauseFramesKept = 2;
 
 std::chrono::milliseconds DecodeWait() {
   return std::chrono::milliseconds(10 * GetMaxWaitTimeForNextAudioFrame(6, 20));
+}
+
+// Tells the decoding thread whether the stream can take a whole block. That thread is the only
+// writer of the stream, so room once seen stays until its next write.
+class TStreamRoom {
+ public:
+  explicit TStreamRoom(const TWaveStream& aStream) : FStream(aStream) {}
+
+  // How long to wait before asking again; 0 when the next packet may be taken, because the stream
+  // has room for its block or because nobody reads the stream.
+  std::chrono::milliseconds TimeToWait() {
+    FNoReader = false;
+    // A write that would reach the limit is refused: with 1,920 bytes held, a block of 3,840 makes
+    // 5,760, over is 0 and the mixer has to read one more frame.
+    const int32_t over = FStream.GetSize() + kVoiceBlockBytes - FStream.Limit();
+    if (over < 0) {
+      FFull = false;
+      return std::chrono::milliseconds(0);
+    }
+    const uint32_t now = MediaTick();
+    if (!FFull) {
+      FFull = true;
+      FFullSince = now;
+    }
+    const uint32_t waited = now - FFullSince;
+    if (waited >= kNoReaderMs) {
+      FNoReader = true;
+      return std::chrono::milliseconds(0);
+    }
+    const int32_t frames = over / kVoiceFrameBytes + 1;
+    return std::chrono::milliseconds(
+        std::min<uint32_t>(static_cast<uint32_t>(frames * kVoiceFrameMs), kNoReaderMs - waited));
+  }
+
+  // Whether the last TimeToWait gave 0 only because nobody reads the stream.
+  bool NoReader() const { return FNoReader; }
+
+ private:
+  const TWaveStream& FStream;
+  bool FFull = false;
+  bool FNoReader = false;
+  uint32_t FFullSince = 0;
+};
+
+bool IsQuietFrame(const int16_t* aFrame) {
+  return std::all_of(aFrame, aFrame + kVoiceFrameSamples,
+                     [](int16_t s) { return s >= -kQuietPeak && s <= kQuietPeak; });
+}
+
+// Shortens the pauses of a decoded block in place: of each run of quiet frames the first
+// kPauseFramesKept stay, the others go and the later frames move up. Returns the frames left.
+int32_t CutPauses(int16_t* aBlock, int32_t aFrames) {
+  int32_t kept = 0;
+  int32_t quiet = 0;
+  for (int32_t i = 0; i < aFrames; ++i) {
+    const int16_t* const frame = aBlock + std::ptrdiff_t{i} * kVoiceFrameSamples;
+    quiet = IsQuietFrame(frame) ? quiet + 1 : 0;
+    if (quiet > kPauseFramesKept) continue;
+    if (kept != i)
+      std::memcpy(aBlock + std::ptrdiff_t{kept} * kVoiceFrameSamples, frame, kVoiceFrameBytes);
+    ++kept;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -65,11 +140,28 @@
 }
 
 void TUserVoiceChThread::Execute() {
+  TStreamRoom room(*FOwner.FWaveStream);
+  // Set when a packet had to wait for room, until the FIFO is found empty: the voice then plays
+  // later than it could, and its pauses are shortened.
+  bool behind = false;
   while (!FFreeFlag.load() && !Terminated()) {
+    const std::chrono::milliseconds wait = room.TimeToWait();
+    if (wait.count() > 0) {
+      {
+        std::lock_guard lock(FOwner.FRcvBufferSync);
+        if (FOwner.FRcvBuffer.Count() >= kVoicePacketBytes) behind = true;
+      }
+      // The packets stay in the FIFO, where Clear and the overflow rule still reach them. A push
+      // or Stop ends the wait early; the loop then looks at the flags and the stream again.
+      WaitSig(wait);
+      continue;
+    }
     if (FOwner.PopEncededData(FRcvBuf, kVoicePacketBytes) == 0) {
+      behind = false;
       WaitSig(DecodeWait());
       continue;
     }
+    bool whole = true;  // all six pieces decoded
     {
       // Held for all six decodes but not for the write to the stream; other speakers' decodes wait
       // meanwhile. Piece 5 is read at byte 210 and lands at sample 1600.
@@ -80,6 +172,7 @@
         // previous block's audio left in the slot.
         if (!FpDecoder.DecodeFrame(FRcvBuf + std::ptrdiff_t{i} * kSpeexFrameBytes,
                                    kSpeexFrameBytes)) {
+          whole = false;
           std::memset(FDecBuf + std::ptrdiff_t{i} * kVoiceFrameSamples, 0, kVoiceFrameBytes);
           vorel::AddLog(vorel::lolDebug, "TUserVoiceChThread piece not decoded. STID : " +
                                              std::to_string(FOwner.STID()) +
@@ -87,9 +180,13 @@
         }
       }
     }
-    // A stream that holds 40 ms or more refuses the whole block: the
+    // The silence of a piece that did not decode stands for speech and keeps its length, so only a
+    // whole block is shortened. Without a reader there is no delay to win back.
+    int32_t frames = kVoiceFramesPerPacket;
+    if (behind && whole && !room.NoReader()) frames = CutPauses(FDecBuf, frames);
+    // Refused only when nobody reads the stream: it then still holds 60 ms or more, and the
     // attendee's voice skips 120 ms.
-    if (!FOwner.FWaveStream->Write(FDecBuf, kVoiceBlockBytes))
+    if (!FOwner.FWaveStream->Write(FDecBuf, frames * kVoiceFrameBytes))
       vorel::AddLog(vorel::lolDebug, "TUserVoiceChThread stream full, block dropped. STID : " +
                                          std::to_string(FOwner.STID()));
   }
@@ -107,6 +204,8 @@
 }
 
 TUserVoiceCh::~TUserVoiceCh() {
+  // Stopping wakes a thread that waits for room in the stream; packets still in the FIFO are not
+  // played.
   FDecThread.reset();
   if (FOwner.Mixer().RemoveStream(FWaveStream) == 0) FOwner.Owner().SetMixerOutputStarted(false);
   FWaveStream = nullptr;
@@ -118,8 +217,9 @@
     std::lock_guard lock(FRcvBufferSync);
     if (!FActive.load()) return;
     if (!FRcvBuffer.Put(aData, aLen)) {
-      // With three packets waiting, a fourth of 252 bytes does not fit in 756: the three are lost
-      // and only the newest stays, which keeps the delay short.
+      // The thread leaves packets here while the stream has no room, so three of them are 360 ms of
+      // backlog. A fourth of 252 bytes does not fit in 756: the three are lost and only the newest
+      // stays, which keeps the delay short.
       FRcvBuffer.Clear();
       FRcvBuffer.Put(aData, aLen);
     }
@@ -135,12 +235,15 @@
 void TUserVoiceCh::setActive(bool aValue) {
   std::lock_guard lock(FRcvBufferSync);
   // Only the change from off to on empties the FIFO; a repeated on keeps what waits. Packets
-  // queued before switching off are still decoded.
+  // queued before switching off are still decoded, each when the stream has room, so up to three
+  // of them may play on after it.
   if (aValue && !FActive.load()) FRcvBuffer.Clear();
   FActive.store(aValue);
 }
 
 void TUserVoiceCh::Clear() {
+  // The FIFO goes first: an emptied stream has room, and the thread would move a waiting packet
+  // into it before the FIFO is emptied.
   {
     std::lock_guard lock(FRcvBufferSync);
     FRcvBuffer.Clear();
